The step exception tests check the -999 result and the log line, but little of the state around an exception. The asynchronous S_OK status check passes even if the status never changes, because no earlier run leaves another value. We also want to know that a run without an exception logs nothing, even when it returns a failure, and that a throwing synchronous run still records its execution time. A worker that throws after TurnOff, or after the host has released the component, should still produce its one line. Please cover these cases and keep the existing checks.

The present tests drive one probe through each entry of Throwers() and look at the result and the log. That covers the message well, but says little about the step itself. A host cares at least as much about the second part: after an exception, the step has to report a correct status, measure its time, stop on request and go away when released.

The clearest weakness is in the asynchronous loop. It expects GetLastStatus() to be S_OK and explains that the body never returned its S_FALSE. But every run in that loop throws, so nothing there ever sets the status to anything else. If a fresh step starts at 0, the check holds whether or not the worker resets the status at the start of a run.

I know that the worker in IStepImplAsynchronous stores 0 before it calls Execute, and that it formats the stored status into its message. So the reset affects two visible results: the status and the number in "Exception Async 0". To pin it down, the loop needs a previous run that leaves a different value.

I therefore put a clean run in front of each throwing one, with a body that returns S_FALSE, and check that GetLastStatus() is S_FALSE afterwards. Take the thrower labelled "int". Under the present lines the status is probably 0 before the run and S_OK after it, so the check cannot fail for a missing reset. Under the new lines the status is S_FALSE before the run, so S_OK afterwards can only come from a reset, and a missing reset would also change the number at the end of the log line.

The clean run goes after UseLog, so both runs share one log. The existing expectation of exactly one line then gains a second meaning: the clean run has added nothing. It also means that from the second thrower on, a normal run follows an exception on the same step, so the restart is covered without a test of its own. The comment about the status has to change too, because S_OK now follows an S_FALSE that an earlier run really stored.

The synchronous test ends with a successful TurnOn after the exceptions, but it never looks at the log for that run. I give this part a new log and first run a body that returns E_FAIL. Under the present lines a failing status is never tried. Under the new lines TurnOn has to return E_FAIL, the following run without a body has to return S_OK, and the log has to hold no lines. Lines() already treats a missing file as empty, so it does not matter whether the host creates the file when nothing is written.

The E_FAIL run matters because a returned failure and an escaped exception are easy to confuse. Both are failures for the caller, but only the exception should be logged. If someone later logs every failing status in the same place, this check shows it.

Execution time needs a separate synchronous test with a new step. In the loop over Throwers() the recorded time could come from an earlier run, and the bodies end almost at once. The new body sleeps for 20000 microseconds, which is 20 ms, and then throws. If the time were not recorded on the exception path, a new step would report its starting value, presumably 0. I expect at least 10.0 ms, half of the pause, because the timer reads the real-time clock and a small clock correction should not fail the test. I set no upper limit, since a loaded machine can take much longer.

The next case is a worker that throws because it was asked to stop. The body polls CStopEvent::Requested and throws once the request arrives. The test calls TurnOff and then checks IsRunning() and the log without WaitFor. That is deliberate: TurnOff polls until the worker has ended, within its default limit, and the log line is written before that point. Adding a wait would hide a TurnOff that returns too early. The body only throws after the request, so it makes no difference whether the worker has started when TurnOff is called.

The last case is a host that releases the component while the worker is still running. TurnOn takes a reference for the run, so Release has to return 1 here, and the destroyed counter has to remain 0 while the body waits on a Gate. Once the gate opens, the body throws, and the line must still carry the name AsyncProbe, although the worker's reference is the last one. The test must not touch step or probe after Release, so it waits on the static counter and reads the log only when that counter is 1.

Both new asynchronous tests wait for destruction before they finish, as the existing one does. This is more than tidiness. The counters are static per class and each test resets them at its start, so a probe destroyed late would be counted in the next test. The environment variable is also set before each TurnOn, so the log path does not change while a worker could be writing.

With three more places that expect exactly one line, I prefer a small fixture helper to repeating the size check and the EndsWith match. The size check remains an ASSERT inside the helper, so lines[0] is never read from an empty vector. The one difference is that a wrong size now ends the helper and no longer the whole test. The test still fails, and the loop continues with the remaining throwers, which gives more information. The helper also attaches the label to the text comparison, which lacks it today.

I considered extending the two loops with all of these cases, but a stop request and an early Release change the life of the step, and four repetitions, one per kind of thrown value, would add time without new coverage. One std::runtime_error is enough there, because the loops already show that the kind of value makes no difference. Everything the new cases need, such as Gate, WaitFor, ProbeOf and usleep, already comes with the probes header, so no other file has to change.

@@ -1,5 +1,6 @@
 // An exception escaping Execute becomes one error line in the host's event
-// log, under the component's name.
+// log, under the component's name. The step itself is left as after any other
+// run, and a run that throws nothing adds no line, whatever it returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
         return lines;
     }
 
+    // Checks that the log holds exactly one line, and that it ends with `ending`.
+    static void ExpectOneLine(const fs::path& file, const std::string& ending, const std::string& what) {
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_THAT(lines[0], ::testing::EndsWith(ending)) << what;
+    }
+
     fs::path dir;
     std::optional<std::string> saved;
     std::optional<testsupport::TempFolder> m_folder;
@@ -90,14 +98,35 @@
         // The synchronous TurnOn reports the exception as -999. The line ends with the component
         // name and "Exception 0" for every kind of thrown value.
         EXPECT_EQ(step->TurnOn(), -999) << t.what;
-        std::vector<std::string> lines = Lines(log);
-        ASSERT_EQ(lines.size(), 1u) << t.what;
-        EXPECT_THAT(lines[0], ::testing::EndsWith(" SyncProbe: Exception 0 [error]"));
-    }
-    // The step works on after an exception.
+        ExpectOneLine(log, " SyncProbe: Exception 0 [error]", t.what);
+    }
+    // The step works on after an exception. A status the body returns, a failure included, is
+    // handed back without a line in the log.
+    fs::path quiet = UseLog("sync-quiet.log");
+    ProbeOf<CSyncProbe>(step)->body = [](CStopEvent*) -> HRESULT { return E_FAIL; };
+    EXPECT_EQ(step->TurnOn(), E_FAIL);
     ProbeOf<CSyncProbe>(step)->body = nullptr;
     EXPECT_EQ(step->TurnOn(), S_OK);
+    EXPECT_TRUE(Lines(quiet).empty());
     // The test holds the only remaining reference, so Release returns 0.
+    EXPECT_EQ(step->Release(), 0u);
+}
+
+TEST_F(StepExceptionLog, SynchronousExceptionStillRecordsTheExecutionTime) {
+    CSyncProbe::counters.Reset();
+    IStep* step = CreateStep<CSyncProbe>();
+    ASSERT_NE(step, nullptr);
+    fs::path log = UseLog("sync-time.log");
+    ProbeOf<CSyncProbe>(step)->body = [](CStopEvent*) -> HRESULT {
+        usleep(20000);
+        throw std::runtime_error("late");
+    };
+    EXPECT_EQ(step->TurnOn(), -999);
+    ExpectOneLine(log, " SyncProbe: Exception 0 [error]", "late exception");
+    // Half the pause is enough: the timer reads the real-time clock, which may be corrected.
+    double milliseconds = 0;
+    EXPECT_EQ(step->get_ExecutionTime(&milliseconds), S_OK);
+    EXPECT_GE(milliseconds, 10.0);
     EXPECT_EQ(step->Release(), 0u);
 }
 
@@ -109,6 +138,12 @@
     int n = 0;
     for (const Thrower& t : Throwers()) {
         fs::path log = UseLog("async" + std::to_string(n++) + ".log");
+        // A run without an exception comes first. It leaves S_FALSE as the status and adds no line
+        // to the log that the throwing run then uses as well.
+        probe->body = [](CStopEvent*) -> HRESULT { return S_FALSE; };
+        ASSERT_EQ(step->TurnOn(), S_OK) << t.what;
+        ASSERT_TRUE(WaitFor([step] { return !step->IsRunning(); })) << t.what;
+        EXPECT_EQ(probe->GetLastStatus(), S_FALSE) << t.what;
         probe->body = [&t](CStopEvent*) -> HRESULT {
             t.raise();
             return S_FALSE;
@@ -116,15 +151,52 @@
         // TurnOn succeeds at once, because the exception is thrown on the worker.
         ASSERT_EQ(step->TurnOn(), S_OK) << t.what;
         ASSERT_TRUE(WaitFor([step] { return !step->IsRunning(); })) << t.what;
-        // The status is S_OK rather than the body's S_FALSE, because the body never returned.
+        // The status is S_OK again: the S_FALSE of the run before is gone, and this body never
+        // returned its own.
         EXPECT_EQ(probe->GetLastStatus(), S_OK) << t.what;
-        std::vector<std::string> lines = Lines(log);
-        ASSERT_EQ(lines.size(), 1u) << t.what;
-        EXPECT_THAT(lines[0], ::testing::EndsWith(" AsyncProbe: Exception Async 0 [error]"));
+        ExpectOneLine(log, " AsyncProbe: Exception Async 0 [error]", t.what);
     }
     step->Release();
     // Destruction is waited for rather than checked right after Release.
     EXPECT_TRUE(WaitFor([] { return CAsyncProbe::counters.destroyed.load() == 1; }));
 }
 
+TEST_F(StepExceptionLog, AsynchronousExceptionOnStopIsLoggedBeforeTurnOffReturns) {
+    CAsyncProbe::counters.Reset();
+    IStep* step = CreateStep<CAsyncProbe>();
+    ASSERT_NE(step, nullptr);
+    fs::path log = UseLog("async-stop.log");
+    ProbeOf<CAsyncProbe>(step)->body = [](CStopEvent* stop) -> HRESULT {
+        while (!CStopEvent::Requested(stop)) usleep(200);
+        throw std::runtime_error("stopped");
+    };
+    ASSERT_EQ(step->TurnOn(), S_OK);
+    EXPECT_TRUE(step->IsRunning());
+    // TurnOff itself waits for the worker, so nothing is polled here.
+    EXPECT_EQ(step->TurnOff(), S_OK);
+    EXPECT_FALSE(step->IsRunning());
+    ExpectOneLine(log, " AsyncProbe: Exception Async 0 [error]", "stopped run");
+    step->Release();
+    EXPECT_TRUE(WaitFor([] { return CAsyncProbe::counters.destroyed.load() == 1; }));
+}
+
+TEST_F(StepExceptionLog, AsynchronousExceptionIsLoggedAfterTheHostReleasedTheStep) {
+    CAsyncProbe::counters.Reset();
+    IStep* step = CreateStep<CAsyncProbe>();
+    ASSERT_NE(step, nullptr);
+    fs::path log = UseLog("async-released.log");
+    Gate gate;
+    ProbeOf<CAsyncProbe>(step)->body = [&gate](CStopEvent*) -> HRESULT {
+        gate.Wait();
+        throw std::runtime_error("released");
+    };
+    ASSERT_EQ(step->TurnOn(), S_OK);
+    // The reference left is the worker's; the step must not be used from here on.
+    EXPECT_EQ(step->Release(), 1u);
+    EXPECT_EQ(CAsyncProbe::counters.destroyed.load(), 0);
+    gate.open = true;
+    ASSERT_TRUE(WaitFor([] { return CAsyncProbe::counters.destroyed.load() == 1; }));
+    ExpectOneLine(log, " AsyncProbe: Exception Async 0 [error]", "released step");
+}
+
 } // namespace
